When a colour profile goes beyond a bound because of one of its tags, the reason line does not say which tag is at fault. For a lookup table with many input channels, the grid point count can also cover just the first few channels while reading as the whole table. The complaint about processing elements listing the same bytes more than once gives no figures.

Each reason that comes from a tag should name that tag in plain text. It should also say when a count is partial, which processing element holds an oversized table, and how many bytes are listed against the tag's size. The present wording should stay at the start of the line, and which profiles are refused must not change.

The walk over the tag table in `profileBeyondBounds` returns whatever text `tagBeyondBounds` hands back, unchanged. The loop knows which entry it is on, but it reads only the offset and the size, at 4 and 8 bytes into the entry. The signature in the first four bytes is never read. A reason therefore says what is wrong but not where, and anyone comparing it with the tag list of a profile inspector has to guess among the lookup tags.

The grid count has a subtler fault, because it can mislead. `gridPoints` multiplies the sides and returns as soon as the product passes `kMaxGridPoints`. That is the right way to keep the product small, but only the product comes back, so `gridBeyondBounds` cannot tell a whole table from a partial one. The text then presents a partial product as the table's grid points.

Take a table with four input channels of 66 points each. The loop stops after the third channel with 287,496, and the present reason is "287496 grid points in a lookup table, more than the 274625 allowed". The table really declares 18,974,736 points. If the tag's signature is A2B0, the new reason is "287496 grid points in a lookup table, more than the 274625 allowed, counting 3 of its 4 input channels (tag 'A2B0')". With three channels of 66 the product is complete, so the middle phrase is left out and only the tag is added.

I could instead let the product run to the last channel, but the early return exists so that the number stays bounded however many channels are declared, and I don't want to weaken that for the sake of a message. Writing "at least" would be shorter, but it isn't always true: a later side may be zero, and then the full product is zero. Saying how many channels were counted is true in both cases. So `gridPoints` returns a small struct holding the points, the number of channels multiplied and the number declared. The comparison with the bound stays the same, so a table is refused exactly when it was before.

Putting the declared channel count in that struct means that `gridBeyondBounds` still takes a single argument. Calls that pass the result of `gridPoints` straight to it keep working as they are written, and the wording about partial counts lives in one function. The alternative, passing the input count separately, would repeat it at each call and allow the two values to drift apart.

For a clut inside a multi-process element tag, the tag's name alone is still vague, since the tag may chain several elements. The loop has both the index and `*count`, so the reason can add ", in processing element 2 of 5". I count from 1 because the line is meant for people. This phrase belongs in `processElementsBeyondBounds`, since lookup tables outside such a tag have no element to name.

The complaint about repeated bytes is the only reason here without a number. Both figures are at hand when it is produced: `listed` holds the sum and `tagSize` the declared size. For the case in the comment, a 100-byte tag whose two elements each list the same 80 bytes, the present text is "its processing elements list the same bytes more than once". The new text continues with ", 160 bytes in a tag of 100" and then the tag's name. The condition stays `listed > tagSize`, so a sum equal to the tag size still gives no reason.

I add the tag's name in the loop of `profileBeyondBounds`, not in the helpers. The signature belongs to the entry, not to the tag's data, and adding it there covers every reason a tag can give, including the one for too many processing elements. The helpers then don't need a parameter that they would only pass through. The size check at the top returns before the tag table is read, and it concerns the profile as a whole, so it names no tag and its text stays as it is.

The signature is raw data from the file. Usually it is four printable characters, but a damaged or odd profile can hold control bytes or bytes above ASCII, and pasting those into a message would garble it. If all four bytes are printable ASCII, the name is those characters in quotes, as in 'A2B0'. Otherwise it is the hexadecimal value, so a signature of 0x00413242 is written as 0x00413242. I keep the eight digits with leading zeros, so the value matches what a hex viewer displays. A few lines of shifting are enough for that, without another header.

Reading the signature adds one more optional to the loop's end condition. It can't end the walk any earlier: the signature sits before the offset in the same entry, so whenever the offset and the size are readable, the signature is too. I still test it together with the others, which keeps to the pattern of checking each field before it is dereferenced.

The caller in `colour_profile.cpp` stores the returned string in `check.problem`, and the function's signature doesn't change, so it compiles as it is. An empty string still means that nothing is beyond a bound. Each new phrase comes after the present wording, so a search for the old text inside the reason still succeeds. A comparison with the whole string would not, and whether any test does that still has to be checked.

Tests should pin down the complete text for a three-channel and a four-channel table of 66 points a side, since that pair separates a full count from a partial one. Three sides of 65 should still give an empty result. Further cases worth having are an oversized clut in the second element of a multi-process tag, the 160-in-100 example, and a signature with an unprintable byte. An oversized profile should keep its reason without a tag name.

@@ -3,7 +3,9 @@
  * the total size is checked, then each tag in the tag table. Lookup tables are checked by the
  * product of their grid sizes, and multi-process element tags by their element count and the bytes
  * their elements list. The result is a reason line, or empty when nothing is beyond a bound. A
- * field that lies past the end of the bytes reads as nullopt and ends the check without a reason.
+ * reason found in a tag ends with that tag's signature, so that the tag can be found again in a
+ * profile inspector. A field that lies past the end of the bytes reads as nullopt and ends the
+ * check without a reason.
  */
 #include "metadata/profile_shape.h"
 
@@ -44,10 +46,18 @@
     std::span<const uint8_t> m_bytes;
 };
 
+// The grid points of a lookup table, multiplied over the first `counted` of its `inputs` channels.
+// The two differ when the product passed the bound before the last channel.
+struct GridCount {
+    uint64_t points;
+    unsigned counted;
+    unsigned inputs;
+};
+
 // Grid points of a table with `inputs` channels whose points per side are given one byte each
 // from `at` (or all `uniformGrid` when set); nullopt when the bytes are not there.
-std::optional<uint64_t> gridPoints(const ProfileBytes& bytes, std::size_t at, unsigned inputs,
-                                   std::optional<uint8_t> uniformGrid = std::nullopt) {
+std::optional<GridCount> gridPoints(const ProfileBytes& bytes, std::size_t at, unsigned inputs,
+                                    std::optional<uint8_t> uniformGrid = std::nullopt) {
     uint64_t points = 1;
     for (unsigned channel = 0; channel < inputs; ++channel) {
         const std::optional<uint8_t> side = uniformGrid ? uniformGrid : bytes.u8(at + channel);
@@ -56,14 +66,21 @@
         // Returning once past the bound keeps the product small: at most 274,625 × 255, however
         // many channels are declared. Three sides of 65 give exactly 274,625, which is allowed;
         // three of 66 give 287,496, which is beyond.
-        if (points > kMaxGridPoints) return points;
+        if (points > kMaxGridPoints) return GridCount{points, channel + 1, inputs};
     }
-    return points;
+    return GridCount{points, inputs, inputs};
 }
 
-std::string gridBeyondBounds(std::optional<uint64_t> points) {
-    if (points && *points > kMaxGridPoints) return beyondBound(*points, "grid points in a lookup table", kMaxGridPoints);
-    return {};
+// The reason says when the points cover only some of the channels. Without that, 287,496 would
+// read as the whole of a four-channel table of 66 points a side, which has 18,974,736.
+std::string gridBeyondBounds(const std::optional<GridCount>& grid) {
+    if (!grid || grid->points <= kMaxGridPoints) return {};
+    std::string problem = beyondBound(grid->points, "grid points in a lookup table", kMaxGridPoints);
+    if (grid->counted < grid->inputs) {
+        problem += ", counting " + std::to_string(grid->counted) + " of its " + std::to_string(grid->inputs) +
+                   " input channels";
+    }
+    return problem;
 }
 
 // A multi-process element tag: a table of (offset, size) pairs, one per element.
@@ -84,14 +101,20 @@
         if (bytes.typeIs(at, "clut")) {
             const std::optional<uint8_t> inputs = bytes.u8(at + 9);
             if (inputs) {
-                if (std::string problem = gridBeyondBounds(gridPoints(bytes, at + 12, *inputs)); !problem.empty())
-                    return problem;
+                if (std::string problem = gridBeyondBounds(gridPoints(bytes, at + 12, *inputs)); !problem.empty()) {
+                    // Elements are counted from 1 here, as the reason is meant for people.
+                    return problem + ", in processing element " + std::to_string(element + 1) + " of " +
+                           std::to_string(*count);
+                }
             }
         }
     }
     // Listed sizes summing beyond the tag mean elements share bytes. Example: a 100-byte tag whose
     // two elements each list the same 80 bytes sums to 160.
-    if (listed > tagSize) return "its processing elements list the same bytes more than once";
+    if (listed > tagSize) {
+        return "its processing elements list the same bytes more than once, " + std::to_string(listed) +
+               " bytes in a tag of " + std::to_string(tagSize);
+    }
     return {};
 }
 
@@ -112,6 +135,24 @@
     return {};
 }
 
+// How a reason names a tag: the four characters of its signature in quotes, or the signature's
+// hexadecimal value when one of them is not printable ASCII. The bytes come from the file, and
+// the reason has to stay plain text.
+std::string tagName(uint32_t signature) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string characters;
+    std::string hex;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (signature >> shift) & 0xff;
+        printable = printable && byte >= 0x20 && byte <= 0x7e;
+        characters += static_cast<char>(byte);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xf];
+    }
+    return printable ? "'" + characters + "'" : "0x" + hex;
+}
+
 }  // namespace
 
 std::string profileBeyondBounds(std::span<const uint8_t> profile) {
@@ -123,11 +164,13 @@
     // the end of the bytes.
     for (uint32_t index = 0; index < *tags; ++index) {
         const std::size_t entry = kHeaderBytes + 4 + kTagEntryBytes * index;
+        const std::optional<uint32_t> signature = bytes.u32(entry);
         const std::optional<uint32_t> offset = bytes.u32(entry + 4);
         const std::optional<uint32_t> size = bytes.u32(entry + 8);
-        if (!offset || !size) break;
+        if (!signature || !offset || !size) break;
         // Tag offsets are from the profile's start.
-        if (std::string problem = tagBeyondBounds(bytes, *offset, *size); !problem.empty()) return problem;
+        if (std::string problem = tagBeyondBounds(bytes, *offset, *size); !problem.empty())
+            return problem + " (tag " + tagName(*signature) + ")";
     }
     return {};
 }
